Stepping through moments in the Tath Kala tab should be quick, because the chart cache spares a wait for the server. The end-to-end test pins this down only for one step to the next day. Please also cover a step back to the previous day and repeated hour steps, including how many chart requests they cost, so that a slowdown there fails a test.

Stepping is what a user does repeatedly in this tab, so its cost is the number of chart requests that each step makes. The present check ends after one step forward: once 12 March is cached, chartHits() must equal hits + 1, because the step to 11 March adds nothing and fetching 12 March adds one. A backward step and an hour step are not measured there. A change that made either of them wait for the server would leave these counts correct and go unnoticed.

The model itself needs no change, since stepDateTime is documented as taking signed ticks, with the next prefetch looking that far ahead. What is missing is a guard on that behaviour. I prefer request counts to elapsed time, because a time limit depends on the machine, while a count shows directly whether the cache was used. The backward step belongs at the end of the existing case, where 10 March has already been calculated and the count is settled. The hour steps get a case of their own with a new model, so that they start from 10:00 whatever the day steps did.

Suppose hits is 5. Today the case finishes with the count at 6. With the backward step, the model must show 10 March as soon as the command returns, and once 9 March is cached the count must be 7, which is hits + 2. If the prefetch kept looking forward after a backward step, it would want 11 March, which is already cached. The count would then stay at 6 and 9 March would never arrive. The present check passes in that situation, whereas the new wait for 9 March fails.

For hours, the first step goes from 10:00 to 11:00, which the day prefetch has not covered, so it may wait for the server. I therefore wait until both 11:00 and 12:00 are cached before reading the count. If that count is 9, the second step must show 12:00 without any wait, and the count must be 10 once 13:00 is cached. If the prefetch still looked a day ahead after an hour step, 12:00 would not reach the cache and the case would fail before it counted anything.

The main risk is a request that is still under way when the count is read. The new case therefore first waits for 11 March, the day that a new model fetches ahead, which also keeps it sound when it is run alone. I place it after the failing-server case, which ends only once its failure has been reported, so a late request from that case is unlikely to disturb the count. The few extra charts should also fit in the cache, whose capacity is 16. The immediate checks on lastRequest() and status() must stay free of waits, because a wait there would also accept an answer that came from the server.

@@ -156,6 +156,14 @@
         // The count is read once 12 March is cached. The step to 11 March added nothing, and
         // fetching 12 March added one.
         QCOMPARE(chartHits(), hits + 1);
+
+        // A step back shows 10 March from the cache, again without a wait. The fetch ahead turns
+        // round with the step, so 9 March is the one chart that the server is asked for.
+        vm->stepPrevDayCommand()->execute();
+        QCOMPARE(vm->lastRequest()->targetDateTime, *DateTime::fromParts(2025, 3, 10, 10, 0, 0));
+        QCOMPARE(vm->status(), QStringLiteral("Calculation complete"));
+        QTRY_VERIFY_WITH_TIMEOUT(cached("2025-03-09T10:00:00"), serverWaitMs);
+        QCOMPARE(chartHits(), hits + 2);
     }
 
     void theRailTakesTheServersSinhalaTexts() {
@@ -200,6 +208,27 @@
         QCOMPARE(vm->lastResult(), shown);
         QCOMPARE(vm->day(), 20);
     }
+
+    void repeatedHourStepsComeFromTheCache() {
+        auto vm = calculatedModel();
+        // A new model fetches the next day ahead. That has to be over before requests are counted.
+        QTRY_VERIFY_WITH_TIMEOUT(cached("2025-03-11T10:00:00"), serverWaitMs);
+
+        // The first hour step may have to wait for the server. After it the fetch ahead looks one
+        // hour on instead of one day.
+        vm->stepNextHourCommand()->execute();
+        QTRY_VERIFY_WITH_TIMEOUT(cached("2025-03-10T11:00:00"), serverWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(cached("2025-03-10T12:00:00"), serverWaitMs);
+
+        const long long hits = chartHits();
+        vm->stepNextHourCommand()->execute();
+        // There is no wait here, so only a chart from the cache can pass.
+        QCOMPARE(vm->lastRequest()->targetDateTime, *DateTime::fromParts(2025, 3, 10, 12, 0, 0));
+        QCOMPARE(vm->status(), QStringLiteral("Calculation complete"));
+        // The one request is for 13:00, the next hour ahead.
+        QTRY_VERIFY_WITH_TIMEOUT(cached("2025-03-10T13:00:00"), serverWaitMs);
+        QCOMPARE(chartHits(), hits + 1);
+    }
 };
 
 // The generated moc code is included after the class because Q_OBJECT is used in a .cpp file.
